When the Mersenne state runs out, MersenneNext32 regenerates all 624 words with two remainder operations and a data-dependent choice per word. That makes the refill needlessly slow and hard for a compiler to vectorise, and long runs of draws pay for it again every 624 draws. Make the refill cheaper, while the sequence of numbers for any given seed stays exactly the same.

MersenneNext32 regenerates the whole state whenever mersenneIndex reaches MT_SIZE. The loop runs over all 624 words, and for each one it computes (i + 1) % MT_SIZE and (i + 397) % MT_SIZE, then picks 0x9908B0DF or 0 depending on the low bit of y. The divisor is a constant, so the compiler probably turns each remainder into a multiplication and a subtraction, but that is still work on every word. The wrapped indices also hide a simple access pattern, which probably keeps the loop from being vectorised.

The remainders matter in very few places. The index i + 397 stays inside the array while i is below 227, and from there on it wraps to i - 227. The index i + 1 wraps only for the last word, 623. I can therefore split the work into two plain loops and one final step, each with direct indices. In the first loop, every word reads only words ahead of it. In the second, the nearest word already rewritten that it reads lies 227 places back, which is far more than a vector register holds. Neither loop then has a dependency that should stop vectorisation. The alternative of wrapping with a conditional subtraction would avoid the remainder but keep a test on each word, so I prefer the split.

The mixing step would otherwise be written three times, so I put it in a small constexpr helper beside the state. There I also replace the conditional with a mask: 0u - (y & 1u) is all ones for an odd y and zero for an even one. For y = 3, both forms contribute 1 ^ 0x9908B0DF, which is 0x9908B0DE. For y = 2, both contribute 1. The unsigned subtraction wraps by definition, so this is well defined.

The update happens in place, so the order has to survive. At i = 227 the present code reads word (227 + 397) % 624 = 0, which has already been regenerated; the new code reads word 227 - 227 = 0 at the same moment. At i = 623 the present code takes its low 31 bits from word 0 and mixes in word 396, both already new, and the final step does the same. An ascending order through both loops and then the last word therefore gives identical state. Seeding with 5489 when the index is MT_SIZE + 1 comes before the regeneration and is unaffected.

The existing tests check exact draws after MersenneSeedByArray, starting with 1067595299, but the first few draws exercise only the first loop. A useful test would also pin draws 227 and 228, on either side of the split, draw 624, which comes from the last word, and draw 625, which triggers the second refill. Comparing a longer run with std::mt19937 under the same plain seed should cover all of these at once.

@@ -30,6 +30,18 @@
 u32 mersenneState[MT_SIZE];
 // MT_SIZE + 1 marks an unseeded state; MersenneNext32 then seeds with 5489 before its first draw.
 int mersenneIndex = MT_SIZE + 1;   // not seeded
+
+// How many places on the word lies that each word is mixed with, and the first index for which
+// that place wraps round to the start of the state.
+constexpr int MT_OFFSET = 397;
+constexpr int MT_SPLIT = MT_SIZE - MT_OFFSET;
+
+// The regenerated value of the word current. The mask 0 - (y & 1) is all ones for an odd y and
+// zero for an even one, so the constant is applied without a branch.
+constexpr u32 MersenneTwist(u32 current, u32 next, u32 distant) {
+  const u32 y = (current & 0x80000000u) | (next & 0x7FFFFFFFu);
+  return distant ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908B0DFu);
+}
 
 }  // namespace
 
@@ -126,12 +138,16 @@
 u32 MersenneNext32() {
   if (mersenneIndex >= MT_SIZE) {
     if (mersenneIndex == MT_SIZE + 1) MersenneSeed(5489u);
-    // Each word mixes its own top bit with the next word's low 31 bits and with the word 397
-    // places on, in place.
-    for (int i = 0; i < MT_SIZE; ++i) {
-      u32 y = (mersenneState[i] & 0x80000000u) | (mersenneState[(i + 1) % MT_SIZE] & 0x7FFFFFFFu);
-      mersenneState[i] = mersenneState[(i + 397) % MT_SIZE] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
-    }
+    // Each word mixes its own top bit with the next word's low 31 bits and with the word MT_OFFSET
+    // places on, in place. The work is split where an index wraps, which saves a remainder per
+    // access. The order must stay ascending: from MT_SPLIT on, the distant word is a new one.
+    for (int i = 0; i < MT_SPLIT; ++i)
+      mersenneState[i] = MersenneTwist(mersenneState[i], mersenneState[i + 1], mersenneState[i + MT_OFFSET]);
+    for (int i = MT_SPLIT; i < MT_SIZE - 1; ++i)
+      mersenneState[i] = MersenneTwist(mersenneState[i], mersenneState[i + 1], mersenneState[i - MT_SPLIT]);
+    // The last word's successor is word 0, already regenerated.
+    mersenneState[MT_SIZE - 1] =
+        MersenneTwist(mersenneState[MT_SIZE - 1], mersenneState[0], mersenneState[MT_OFFSET - 1]);
     mersenneIndex = 0;
   }
   // Tempering shifts and masks the raw word before it is returned.
